The tests that weigh a space sent off send it short when it is alone, and long then short when it is one of a pair. The opposite directions go untested. Expecting true also proves little, because the search answers true when it runs out of steps, and the captures carry no receiver skew, which must not change the answer. Cover a single space sent long and a pair sent short then long. Make the checks of both kinds of error also hold with a far larger step budget and under skew. Keep every existing expectation, and make clear at each such check which error is allowed.

The function under test answers whether another reading than G starts the marks of C within a band. Its header comment says that true has a second meaning: the search would have needed more than `MaxSteps` pairs of starts, so nothing says that G is the only reading. A test that expects true therefore cannot tell a reading that was found from a search that gave up.

The present weighing checks have exactly that weakness. The check with drift 0.1 at two spaces passes no step count, so it runs with the default `OtherReadingSteps`, which is 200000. The check with a bump of 0.1 spells out the same 200000. If either search grew until it hit that limit, the expectation would still pass, and the weighing that the test is named after could be broken unnoticed.

The second gap is direction. In the drift test, `c[5]` is 7780 sent as 7160, and the added space at index 21 is 6110 sent as 5620, so both errors are short. In the bump test, index 7 is sent long and index 9 short. The contract allows an error either way, but a sign mistake that loses the long drift or the short-then-long pair would go unseen.

The third gap is skew. The captures in these two tests are the sent frame with one or two spaces altered, so their marks have their exact lengths. A real receiver lengthens marks and shortens spaces by the same amount. That moves where marks end and leaves where they start, so the answer must not depend on it.

I put all of this into one helper, `otherReading`, which the drift and bump checks share. It asks the question with the default steps and returns that answer, so each existing expectation is still checked under the budget it has today. It then expects the same answer with ten times the steps and under two skews.

Returning the answer for the default budget matters most for the checks that expect false. False with 200000 steps says more than false with 2000000, because it also shows that the search finishes within the default. If I simply raised the budget in every call, the true checks would become sharper and the false ones weaker. Comparing the two budgets avoids that trade.

For the skews I reuse `received` with a scale of 1, so rounding changes nothing. Take the mark of 1670 before the space of 7160 in the drift capture: the period is 8830. With a skew of 1200 the pair becomes 2870 and 5960, and with a skew of -1000 it becomes 670 and 8160. Both still add up to 8830, so the next mark starts in the same place. The shortest space, 2780, stays a space at 1580.

I leave clock scaling out of the helper. The clock range is limited, so a scaled capture is not strictly equivalent, and some of the false checks are close. With a share of 0.05, the 620 error in the drift test leaves 231 unexplained against a band of 200. A skew preserves the starts exactly and cannot disturb such a margin.

The long case sends index 7, which is 6110, as 6600, and names it 7780. Read as sent, the marks after it start 490 late, which a band of 200 cannot hold. The other intervals fix the clock and the per-mark length too tightly to absorb the rest. A share of 0.1 allows 611 and covers the 490, so the answer is true. A share of 0.03 allows about 183 and leaves about 307, so the answer is false.

The mirrored pair sends index 7 as 5560 and index 9 as 4990, and names them 4440 and 6110. The two errors of 550 cancel, so only the start between the spaces is early. A bump of 0.1 allows 611 and gives true. A bump of 0.03 leaves about 367 and gives false. One drift does not help either, because it moves every later start and not that one alone.

The trailing arguments are hard to read today. In `200, 0, 0, 200000, 0.1` the reader has to count positions to see that 0.1 is the bump. I gather the drift, its count and the bump in a small struct with defaults and name the fields at the call. Designated initializers need C++20, which the headers already require through `std::span`. The commas are safe in the gtest macros because they sit inside the parentheses of the helper call.

The three weighing tests also repeat the same sixteen levels. Since the new tests need that frame too, I give it one definition, `sentFrame`. It is a function and not a namespace-scope object, so it raises no question about initialization order relative to `FourLevelSymbols`.

The tick test takes the shared frame but keeps its direct calls. Its answer depends on how long each mark of C is: marks of 900 may be one tick, marks of 1800 may not. A skew changes those lengths, so the invariance that the helper checks does not apply there.

On cost, a helper call runs four searches where a check ran one, and one of them may take up to 2000000 steps. That is probably still short for a unit test, though I should confirm it when the suite runs. Each comparison inside the helper says which budget or skew disagreed, so a failure there can be told apart from a wrong answer at the call.

@@ -16,6 +16,31 @@
     UserStrArray c;
     for (int32_t v : g) c.push_back(int32_t(std::lround(v * scale)) + skew);
     return c;
+}
+
+// The frame that the weighing tests send.
+UserStrArray sentFrame() { return FourLevelFrame({0, 3, 2, 1, 3, 0, 2, 2, 1, 1, 3, 0, 2, 1, 0, 3}); }
+
+// The errors of a sender that a search may weigh.
+struct Weighed {
+    double Drift = 0;
+    size_t MaxDrifts = 0;
+    double Bump = 0;
+};
+
+// Whether another reading than G starts the marks of C within a band of
+// 20 us. A search cut short says so as well, so the answer has to hold with
+// ten times the steps; a receiver's skew moves only where marks end, so it
+// has to hold under one either way.
+bool otherReading(const UserStrArray& g, const UserStrArray& c, const Weighed& w = {}) {
+    const auto judge = [&](const UserStrArray& capture, size_t steps) {
+        return OtherReadingStartsWithin(g, capture, 100000, FourLevelSymbols, 200, w.Drift, w.MaxDrifts, steps, w.Bump);
+    };
+    const bool found = judge(c, OtherReadingSteps);
+    EXPECT_EQ(judge(c, 10 * OtherReadingSteps), found) << "with ten times the steps";
+    for (int32_t skew : {-1000, 1200})
+        EXPECT_EQ(judge(received(c, 1, skew), OtherReadingSteps), found) << "under a skew of " << skew;
+    return found;
 }
 
 } // namespace
@@ -70,21 +95,34 @@
 // starts them within the band; an error larger than allowed, or at more
 // spaces than allowed, is not weighed.
 TEST(OtherReadingStartsWithin, WeighsTheReadingSentWithASpaceSentOff) {
-    const UserStrArray sent = FourLevelFrame({0, 3, 2, 1, 3, 0, 2, 2, 1, 1, 3, 0, 2, 1, 0, 3});
+    const UserStrArray sent = sentFrame();
     UserStrArray c = sent;
     c[5] = -7160; // 778 us sent 8 % short
     UserStrArray named = sent;
     named[5] = -6110; // read a level short
-    EXPECT_FALSE(OtherReadingStartsWithin(named, c, 100000, FourLevelSymbols, 200));
-    EXPECT_TRUE(OtherReadingStartsWithin(named, c, 100000, FourLevelSymbols, 200, 0.1, 1));
-    EXPECT_FALSE(OtherReadingStartsWithin(named, c, 100000, FourLevelSymbols, 200, 0.05, 1));
-    EXPECT_FALSE(OtherReadingStartsWithin(named, c, 100000, FourLevelSymbols, 200, 0.1, 0));
+    EXPECT_FALSE(otherReading(named, c));
+    EXPECT_TRUE(otherReading(named, c, {.Drift = 0.1, .MaxDrifts = 1}));
+    EXPECT_FALSE(otherReading(named, c, {.Drift = 0.05, .MaxDrifts = 1}));
+    EXPECT_FALSE(otherReading(named, c, {.Drift = 0.1, .MaxDrifts = 0}));
     // Two spaces sent short, each read a level short.
     UserStrArray twice = c, twiceNamed = named;
     twice[21] = -5620;      // 611 us sent 8 % short
     twiceNamed[21] = -4440; // read a level short
-    EXPECT_FALSE(OtherReadingStartsWithin(twiceNamed, twice, 100000, FourLevelSymbols, 200, 0.1, 1));
-    EXPECT_TRUE(OtherReadingStartsWithin(twiceNamed, twice, 100000, FourLevelSymbols, 200, 0.1, 2));
+    EXPECT_FALSE(otherReading(twiceNamed, twice, {.Drift = 0.1, .MaxDrifts = 1}));
+    EXPECT_TRUE(otherReading(twiceNamed, twice, {.Drift = 0.1, .MaxDrifts = 2}));
+}
+
+// The same the other way: one space sent 8 % long, which moves every start
+// after it 49 us late, and read a level long.
+TEST(OtherReadingStartsWithin, WeighsTheReadingSentWithASpaceSentLong) {
+    const UserStrArray sent = sentFrame();
+    UserStrArray c = sent;
+    c[7] = -6600; // 611 us sent 8 % long
+    UserStrArray named = sent;
+    named[7] = -7780; // read a level long
+    EXPECT_FALSE(otherReading(named, c));
+    EXPECT_TRUE(otherReading(named, c, {.Drift = 0.1, .MaxDrifts = 1}));
+    EXPECT_FALSE(otherReading(named, c, {.Drift = 0.03, .MaxDrifts = 1}));
 }
 
 // A sender that sent one space 9 % long and the next as much short: the
@@ -92,23 +130,39 @@
 // of 20 us holds, nor an error weighed at one space that moves every start
 // after it. Weighed with one such pair, it starts them within the band.
 TEST(OtherReadingStartsWithin, WeighsTheReadingSentWithOneSpaceLongAndTheNextShort) {
-    const UserStrArray sent = FourLevelFrame({0, 3, 2, 1, 3, 0, 2, 2, 1, 1, 3, 0, 2, 1, 0, 3});
+    const UserStrArray sent = sentFrame();
     UserStrArray c = sent;
     c[7] = -6660; // 611 us sent 9 % long
     c[9] = -3890; // 444 us sent as much short
     UserStrArray named = sent;
     named[7] = -7780; // read a level long
     named[9] = -2780; // and the next a level short
-    EXPECT_FALSE(OtherReadingStartsWithin(named, c, 100000, FourLevelSymbols, 200));
-    EXPECT_FALSE(OtherReadingStartsWithin(named, c, 100000, FourLevelSymbols, 200, 0.1, 1));
-    EXPECT_TRUE(OtherReadingStartsWithin(named, c, 100000, FourLevelSymbols, 200, 0, 0, 200000, 0.1));
-    EXPECT_FALSE(OtherReadingStartsWithin(named, c, 100000, FourLevelSymbols, 200, 0, 0, 200000, 0.05));
+    EXPECT_FALSE(otherReading(named, c));
+    EXPECT_FALSE(otherReading(named, c, {.Drift = 0.1, .MaxDrifts = 1}));
+    EXPECT_TRUE(otherReading(named, c, {.Bump = 0.1}));
+    EXPECT_FALSE(otherReading(named, c, {.Bump = 0.05}));
     // Nor is the pair weighed where the reading reads the space alike, nor
     // where it reads both spaces off the same way.
-    EXPECT_FALSE(OtherReadingStartsWithin(sent, sent, 100000, FourLevelSymbols, 200, 0, 0, 200000, 0.1));
+    EXPECT_FALSE(otherReading(sent, sent, {.Bump = 0.1}));
     UserStrArray bothLong = named;
     bothLong[9] = -6110; // the second read a level long as well
-    EXPECT_FALSE(OtherReadingStartsWithin(bothLong, c, 100000, FourLevelSymbols, 200, 0, 0, 200000, 0.1));
+    EXPECT_FALSE(otherReading(bothLong, c, {.Bump = 0.1}));
+}
+
+// The same the other way: the first space short and the next as much long,
+// so that the start between them alone lies 55 us early.
+TEST(OtherReadingStartsWithin, WeighsTheReadingSentWithOneSpaceShortAndTheNextLong) {
+    const UserStrArray sent = sentFrame();
+    UserStrArray c = sent;
+    c[7] = -5560; // 611 us sent 9 % short
+    c[9] = -4990; // 444 us sent as much long
+    UserStrArray named = sent;
+    named[7] = -4440; // read a level short
+    named[9] = -6110; // and the next a level long
+    EXPECT_FALSE(otherReading(named, c));
+    EXPECT_FALSE(otherReading(named, c, {.Drift = 0.1, .MaxDrifts = 1}));
+    EXPECT_TRUE(otherReading(named, c, {.Bump = 0.1}));
+    EXPECT_FALSE(otherReading(named, c, {.Bump = 0.03}));
 }
 
 // A sampling receiver (a tick of 90 us) whose marks are one tick each, one of
@@ -117,7 +171,7 @@
 // longer. The reading sent then starts the marks within a band of 20 us only
 // where a one-tick mark may have been that; marks two ticks long never were.
 TEST(OtherReadingStartsWithin, WeighsAMarkBetweenTwoTicksWrittenAsOne) {
-    const UserStrArray sent = FourLevelFrame({0, 3, 2, 1, 3, 0, 2, 2, 1, 1, 3, 0, 2, 1, 0, 3});
+    const UserStrArray sent = sentFrame();
     UserStrArray c = sent;
     for (size_t i = 2; i < c.size(); i += 2) c[i] = 900;
     c[5] = -7780 + 900; // every start after the mark before it a tick late
